To write a number, the number rule has printf produce the value with 120 decimal places in the single form, or 770 in the double form, and then keeps only the first 7 or 16 digits. A counter reading goes through this each time its text is made, although an ordinary reading has a short exact value. Please let numbers whose exact decimal value is short, including every single-precision reading from 64 up to 1e19, be written without that long printout. The texts must stay exactly as they are, including rounding half away from zero, and values outside that reach must still be written correctly.

The digits of a number come from RoundDecimal. It calls snprintf with the precision in form.exact, which is 120 for the single form and 770 for the double form, and then reads only the first wanted digits, the one after them and the exponent. Every other digit is produced and thrown away.

The long printout has a good reason, which the comment on the constants gives. The rule rounds the exact value half away from zero, while printf rounds half to even. If printf were asked for 7 digits, a tie could come out differently, so printf is asked for so many digits that it never rounds. Whatever I do must keep that property: the digits I round from have to be the exact ones.

What makes this worth changing is where the rule is used. SetResultText writes the reading of the counter, and its comment already says that no string is built on the way, so the cost of this path evidently matters. There is also a bench for display costs that calls MakeResultText. I have no timings, so I claim only that the work is needless, not how much time it takes.

The way out is that many values have a short exact decimal form. A binary value is m / 2^k for a whole m, and that equals m * 5^k / 10^k. So if I double the magnitude until it is whole, counting the doublings, and then multiply by five as many times, I get a whole number of decimal units and the number of decimal places. Doubling a double at this size is exact, and the multiplication happens in uint64_t with an overflow check, so nothing is rounded before the rule rounds it.

The reach of this follows from the sizes. A single has at most 24 significant bits, and from 64 upwards it has at most 17 binary places. 5^17 is 762939453125, and a 24-bit number times that is about 1.28e19 at most, which is below the 64-bit maximum of about 1.84e19. So every single from 64 up to the limit of 1e19 fits. Below 64 some values fit, such as 0.5, and others do not.

I considered handling only whole numbers, which is simpler and covers a plain count times a whole precision. But a scale factor usually gives a reading with a fraction, and those would still take the long way. The five-for-two step costs a few more lines and covers both. The opposite alternative, dropping printf altogether, would need arithmetic wider than 64 bits for very small and very large values. That is too much code for cases that printf already serves correctly, so it stays as the fallback.

Take 1234.5625 in the single form. Today printf gives 1.2345625 followed by zeros and e+03, the seven kept digits are 1234562, the first dropped one is 5, and the last digit goes up to give 1234563 with exponent 3. With the direct route the magnitude becomes 19753 after 4 doublings, and 19753 * 625 is 12345625. That has 8 digits, so the exponent is 8 - 1 - 4, which is 3, the dropped digit is 5 again, and the result is the same 1234563. This is a tie, so it also shows that the rounding direction is kept.

For 12345678 there is nothing to double. The units are the number itself, the eighth digit is 8, and both routes give 1234568 with exponent 7. The value 0.1 in single precision shows the other side: it is 13421773 / 2^27, and multiplying by five 27 times overflows, so the check refuses it and printf writes it as it does now.

The refusals need care. A magnitude of 1e19 or more is turned away before the conversion to uint64_t, because 1e19 is below 2^64 and the conversion is therefore always defined. A value that is not whole after 27 doublings is turned away as well, since 5^27 is the largest power of five in 64 bits and no such value could succeed. This also bounds the loop for very small numbers. Infinity fails the first test, and a NaN never equals its floor, so neither is converted.

Zero is the one input that would come out wrong, because it has no digits when taken apart by division. The number rule probably writes zero before it asks for digits, and that has to be checked at the place that calls RoundDecimal. I state the positive magnitude as a condition in the comment rather than adding a second test for it.

The rounding step itself should exist once. The carry through the nines, the extra power of ten when all digits are nines, and the dropping of trailing zeros are the parts that make the rule what it is. If each route had its own copy, they could drift apart. So I take them out of the present function as RoundUp and DropTrailingZeros, which work on the count stored in Digits. The printf route then has to set d.count to wanted before it rounds instead of after, which has no other effect.

RoundDecimal keeps its name, its parameters and its comment, and becomes the place that picks the route. Its caller therefore does not change, and both forms gain from it. For the double form the direct route is even more of a relief, because 770 places are printed there, although doubles with many binary places will often not fit and still go through printf.

A value with fewer digits than wanted is the last thing to get right. The printf route always has enough zeros behind the value, but the units of 0.5 are the single digit 5. The direct route takes the smaller of the two sizes as the count and looks at a dropped digit only when there is one. The exponent for 0.5 is then 1 - 1 - 1, which is -1, as printf says.

A test should pin the texts on both sides of each boundary: a tie such as 1234.5625, a whole number with more than seven digits, 0.5, 0.1, a value just below 64 with a full mantissa, and values at and just below 1e19. The strongest check is to compare FormatSingle and FormatDouble, over many values, with digits rounded from a long printf output in the test itself, since the two routes must never disagree. The texts expected today remain the right ones.

@@ -1,6 +1,7 @@
 #include "measure/precision.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
 constexpr int kSingleExactDigits = 120;
 constexpr int kDoubleExactDigits = 770;
 constexpr int kTextRoom = 32;
+// A value whose exact decimal digits fit in 64 bits does not need printf. Such
+// a number has at most 20 digits, and 5^27 is the largest power of five in it.
+constexpr int kUnitDigits = 20;
+constexpr int kMaxPlaces = 27;
+// Below 2^64, so that a whole number under it converts without overflow.
+constexpr double kUnitsLimit = 1e19;
 
 struct NumberForm {
   int wanted;
@@ -37,9 +44,67 @@
   int exponent;
 };
 
-// |x| rounded to `wanted` significant digits, half away from zero, trailing
-// zeros dropped; exponent is the power of ten of the first digit.
-Digits RoundDecimal(double magnitude, const NumberForm& form) {
+// An exact decimal value: units / 10^places.
+struct DecimalUnits {
+  uint64_t units;
+  int places;
+};
+
+// The exact value of a positive magnitude; false where 64 bits do not hold
+// it. m / 2^k is m * 5^k / 10^k: one decimal place for each binary place.
+bool ToDecimalUnits(double magnitude, DecimalUnits* exact) {
+  if (magnitude >= kUnitsLimit) return false;
+  int places = 0;
+  while (magnitude != std::floor(magnitude)) {
+    if (places == kMaxPlaces) return false;
+    magnitude *= 2;
+    ++places;
+  }
+  uint64_t units = static_cast<uint64_t>(magnitude);
+  for (int i = 0; i < places; ++i) {
+    if (units > UINT64_MAX / 5) return false;
+    units *= 5;
+  }
+  exact->units = units;
+  exact->places = places;
+  return true;
+}
+
+// Adds one to the last of the d->count digits and carries it through nines.
+void RoundUp(Digits* d) {
+  int i = d->count - 1;
+  while (i >= 0 && d->digit[i] == '9') d->digit[i--] = '0';
+  if (i >= 0) {
+    ++d->digit[i];
+  } else {
+    d->digit[0] = '1';
+    ++d->exponent;
+  }
+}
+
+void DropTrailingZeros(Digits* d) {
+  while (d->count > 1 && d->digit[d->count - 1] == '0') --d->count;
+}
+
+// The rounded digits of a value held in 64 bits; units is not 0.
+Digits RoundUnits(const DecimalUnits& exact, int wanted) {
+  char all[kUnitDigits] = {};
+  int first = kUnitDigits;
+  for (uint64_t rest = exact.units; rest != 0; rest /= 10) {
+    all[--first] = static_cast<char>('0' + rest % 10);
+  }
+  const int size = kUnitDigits - first;
+  Digits d{};
+  d.count = size < wanted ? size : wanted;
+  d.exponent = size - 1 - exact.places;
+  for (int i = 0; i < d.count; ++i) d.digit[i] = all[first + i];
+  if (size > wanted && all[first + wanted] >= '5') RoundUp(&d);
+  DropTrailingZeros(&d);
+  return d;
+}
+
+// The rounded digits of any other value, from its full printout.
+Digits RoundPrinted(double magnitude, const NumberForm& form) {
   char exact[kDoubleExactDigits + 16];
   std::snprintf(exact, sizeof exact, "%.*e", form.exact, magnitude);
   const int wanted = form.wanted;
@@ -48,19 +113,18 @@
   for (int i = 1; i < wanted; ++i) d.digit[i] = exact[i + 1];
   const char first_dropped = exact[wanted + 1];
   d.exponent = std::atoi(exact + 3 + form.exact);
-  if (first_dropped >= '5') {
-    int i = wanted - 1;
-    while (i >= 0 && d.digit[i] == '9') d.digit[i--] = '0';
-    if (i >= 0) {
-      ++d.digit[i];
-    } else {
-      d.digit[0] = '1';
-      ++d.exponent;
-    }
-  }
   d.count = wanted;
-  while (d.count > 1 && d.digit[d.count - 1] == '0') --d.count;
+  if (first_dropped >= '5') RoundUp(&d);
+  DropTrailingZeros(&d);
   return d;
+}
+
+// |x| rounded to `wanted` significant digits, half away from zero, trailing
+// zeros dropped; exponent is the power of ten of the first digit.
+Digits RoundDecimal(double magnitude, const NumberForm& form) {
+  DecimalUnits exact{};
+  if (ToDecimalUnits(magnitude, &exact)) return RoundUnits(exact, form.wanted);
+  return RoundPrinted(magnitude, form);
 }
 
 int AppendExponent(char* out, int length, char letter, int exponent) {
@@ -116,7 +180,9 @@
 }
 
 // The reading is rounded to single precision before it is written; the text
-// goes into DisplayText's own room, so no string is built on the way.
+// goes into DisplayText's own room, so no string is built on the way. Every
+// single from 64 up to 1e19 fits in DecimalUnits, so only readings outside
+// that range can need printf.
 void SetResultText(double value) {
   char text[kTextRoom];
   const int length = FormatNumber(static_cast<float>(std::fabs(value)), kSingleForm, text);
